The tests for refused reads can pass without proving anything: if a refusal is never met, the old lines are still there and the checks succeed. They should fail when no call was refused.

The suite also leaves out ordinary situations in which a refused read could cost lines. Please cover these:
- a single refused call while a page is shown
- a page saved to from another page with `saveVectors`
- a page left after drawing
- a page only looked at
- a refusal that outlasts the save

These tests guard against silent data loss, so their silence must mean something.

The fixture's `refuse` injects a fault with `Fault::failingFrom`, starting at the first call of the parameter's kind, and keeps no record of whether that fault ever strikes. `expectKept` then asks only whether the expected identifiers can still be read from the two files of page 1 or from what these were set aside as. Both halves are correct, but nothing connects them. A refusal that is never met looks exactly like one that was survived.

A concrete case shows the weakness. Suppose the storage stopped reading through the call that the parameter names. The fault would stay unused, the page would load normally, and the files would hold "old 1" to "old 5" plus whatever was drawn. Under the present lines `missing` gives an empty `Names` and the test passes. The suite would then report that failed reads are harmless without having produced one.

`FaultyCalls` already counts the calls it made to fail, through `faultsMet`. That number accumulates over the life of the object, so comparing it with zero would be too weak in tests that refuse several times: the first round would vouch for the later ones. I therefore remember the count at each injection in `metBefore_` and require the current count to be greater. If two faults were met in round one and none in round two, the comparison is 2 against 2 and the check fails, as it should. With no fault met at all it is 0 against 0, which fails too.

The question is where to ask. Checking after every `heal` would put the same line into each test, and a new test could easily omit it. `expectKept` is the statement that a refused read cost nothing, and that statement presupposes a refusal, so the check belongs there. A test that calls `expectKept` several times after one refusal is unaffected, because `metBefore_` changes only when a fault is injected and the count does not go down.

Two places do not go through `expectKept`. The test of the visited pages looks at `kPagesName` instead of a page's files, and the test that expects nothing to be set aside looks at `setAside`. Both call `expectRefused` directly after the refusal has ended. For the visited pages this relies on the list being read while the storage opens, which matches the documented behaviour of `initWithPath`: a new storage knows the visited pages from the board's file.

The first missing situation is a refusal that strikes only once. `refuse` fails every call from the first on, so both files of a page are lost to the storage together. A system short of handles may well refuse one call and grant the next, which leaves one list complete and the other empty. This mixed state deserves its own test, because the storage then has to set one file aside while it simply replaces the other.

`refuseOnce` takes the number of the call and uses `Fault::failing`. Take the parameter `AHandle`, which refuses an open with `EMFILE`. With `nth` equal to 1 the first open fails and the second works; with 2 it is the other way round. Each round opens a fresh storage, draws "after call 1" or "after call 2", and expects these names along with the old lines to be kept for both files, in the file itself or in what it was set aside as. For the read call, the second call may belong to either file, depending on how many reads one file takes. I do not assert which file is hit, because the promise is the same for both.

The number 2 is still certain to be reached. Showing a page that is not in memory reads both of its files, and neither is empty, so there are at least two opens and two reads. If that ever ceases to be true, `expectRefused` reports it instead of letting the round pass idly.

The second situation is `saveVectors`. It files vectors under another page the way `saveVector` does under the current one, and it too reads the lists that are not cached from that page's files. I first show page 2 and settle, so that the switch is written before the fault begins. A `QueueHold` then keeps the write waiting until the refusal is over. Without the hold, a refused open could also hit the write, and the test would mix two failures. Three sessions in a row make the storage set files aside repeatedly, so a second move must not overwrite the first.

The third situation is leaving the page. Here nobody asks for a save; the switch to page 2 writes page 1 on its own. Page 1 must keep the old lines and "new", and page 2, which is read after the refusal has ended, must come back with exactly `old_`. The final `settle` matters, because otherwise the files would be inspected while the write may still be queued.

The fourth situation is a page that is only looked at. The storage documents that `saveFile` queues a write only when something has changed, so even the forced save in `saveNow` must do nothing here. `expectKept` would be too lenient, since it would also accept a file that was moved aside for no reason. I compare the bytes of both files with those from before the refusal and expect `setAside` to be empty for each. This also pins down that an empty list caused by a failed read is not written back. As the test does not use `expectKept`, it calls `expectRefused` itself.

The fifth situation is a refusal that lasts beyond the save. When opening is refused, the write itself probably fails as well, and the storage says that it retries nothing on its own. So the test ends the refusal, calls `retryFailedSaves`, settles, and only then looks. When only reading is refused, the save may already have succeeded and there may be nothing to retry. For that reason I discard the returned flag deliberately: its value depends on the parameter, while the requirement that the old lines and "new" are kept does not.

I considered checking the files while that last refusal is still in force, but the helper that reads them may itself go through the faulty file system. A failure there would say nothing about the storage. Ending the refusal first keeps the result unambiguous.

I leave the table of refusals as it is. Another kind, such as a refused status, could affect more than reading and would need its own thought about what the storage promises. With the present parameters, each new test runs against the same opens and reads as its neighbours. The existing expectations all stay, and the added check makes them stricter.

@@ -37,11 +37,25 @@
   }
 
   // Makes the parameter's call fail with its errno until heal.
-  void refuse() { calls_.inject(Fault::failingFrom(GetParam().call, 1, GetParam().error)); }
-
-  // For both files of page 1, each expected name must show up in what board_.kept reports for that
-  // file.
+  void refuse() { inject(Fault::failingFrom(GetParam().call, 1, GetParam().error)); }
+
+  // Makes only the nth of the parameter's calls from now on fail; those after it work again.
+  void refuseOnce(int nth) { inject(Fault::failing(GetParam().call, nth, GetParam().error)); }
+
+  void inject(const Fault& fault) {
+    metBefore_ = calls_.faultsMet();
+    calls_.inject(fault);
+  }
+
+  // The latest refusal must have been met: a test that goes around it shows nothing.
+  void expectRefused() const {
+    EXPECT_GT(calls_.faultsMet(), metBefore_) << "no call was refused";
+  }
+
+  // After a refusal that was met: for both files of page 1, each expected name must show up in what
+  // board_.kept reports for that file.
   void expectKept(const Names& all) {
+    expectRefused();
     for (const std::string& name : {wholeName("1_1"), snapName("1_1")}) {
       EXPECT_EQ(missing(all, board_.kept(name)), Names()) << name;
     }
@@ -53,6 +67,7 @@
   DiskFileSystem disk_{calls_};
   ScopedFileSystem scope_{disk_};
   double time_ = 0;
+  int metBefore_ = 0;  // what calls_.faultsMet() was when the latest fault was injected
 };
 
 // Three sessions each meet the failure when page 1 is shown, heal, draw one line and save; after
@@ -94,6 +109,43 @@
   }
 }
 
+// The same for vectors that are filed as on the current page, while page 2 is the current one.
+TEST_P(AReadThatFails, TwiceInARowCostsNothingOfAPageThatIsSavedToFromAnother) {
+  Names all = old_;
+  for (const std::string day : {"first", "second", "third"}) {
+    const auto storage = board_.open();
+    storage->switchPage(page(1, 2, ++time_));
+    settle(*storage);
+    refuse();
+    {
+      const QueueHold hold(storage->saveQueue());
+      storage->saveVectors({text(day, "words")}, page(1, 1));
+      calls_.heal();
+    }
+    settle(*storage);
+    all.push_back(day);
+    SCOPED_TRACE(day);
+    expectKept(all);
+  }
+}
+
+// A single call is refused while the page's two files are read, so one of them may be read well.
+TEST_P(AReadThatFails, OnceCostsNothingOfAPageThatIsShown) {
+  Names all = old_;
+  for (int nth = 1; nth <= 2; ++nth) {
+    const auto storage = board_.open();
+    refuseOnce(nth);
+    storage->switchPage(page(1, 1, ++time_));
+    calls_.heal();
+    const std::string added = "after call " + std::to_string(nth);
+    draw(*storage, {added});
+    saveNow(*storage);
+    all.push_back(added);
+    SCOPED_TRACE(added);
+    expectKept(all);
+  }
+}
+
 // The refusal is met while the storage opens, and a new page is visited after heal; for day 4 the
 // kept list must still name 1_1 to 1_4.
 TEST_P(AReadThatFails, TwiceInARowCostsNoVisitedPage) {
@@ -101,6 +153,7 @@
     refuse();
     const auto storage = board_.open();
     calls_.heal();
+    expectRefused();
     storage->switchPage(page(1, day, ++time_));
     settle(*storage);
     Names all = {"1_1", "1_2"};
@@ -126,6 +179,52 @@
   }
 }
 
+// Nobody asks for a save: the switch to page 2 writes page 1, and page 2 is read as ever.
+TEST_P(AReadThatFails, CostsNothingWhenThePageIsLeft) {
+  const auto storage = board_.open();
+  refuse();
+  storage->switchPage(page(1, 1, ++time_));
+  calls_.heal();
+  draw(*storage, {"new"});
+  EXPECT_EQ(identifiersOf(storage->switchPage(page(1, 2, ++time_))), old_);
+  settle(*storage);
+  Names all = old_;
+  all.emplace_back("new");
+  expectKept(all);
+}
+
+// Nothing is drawn, so even a forced save has nothing to write: both files stay as they are.
+TEST_P(AReadThatFails, LeavesAPageAloneThatIsOnlyLookedAt) {
+  const std::string whole = board_.contents(wholeName("1_1"));
+  const std::string snap = board_.contents(snapName("1_1"));
+  const auto storage = board_.open();
+  refuse();
+  storage->switchPage(page(1, 1, ++time_));
+  calls_.heal();
+  expectRefused();
+  saveNow(*storage);
+  EXPECT_EQ(board_.contents(wholeName("1_1")), whole);
+  EXPECT_EQ(board_.contents(snapName("1_1")), snap);
+  EXPECT_EQ(board_.setAside(wholeName("1_1")), Names());
+  EXPECT_EQ(board_.setAside(snapName("1_1")), Names());
+}
+
+// The save meets the refusal, too. Whether it fails over it depends on the call, and so does
+// whether there is anything to retry.
+TEST_P(AReadThatFails, CostsNothingWhenItOutlastsTheSave) {
+  const auto storage = board_.open();
+  refuse();
+  storage->switchPage(page(1, 1, ++time_));
+  draw(*storage, {"new"});
+  saveNow(*storage);
+  calls_.heal();
+  static_cast<void>(storage->retryFailedSaves());
+  settle(*storage);
+  Names all = old_;
+  all.emplace_back("new");
+  expectKept(all);
+}
+
 // Only the snapshot read meets the failure, before the page is shown; the later save must still
 // keep the old lines.
 TEST_P(AReadThatFails, OfASnapshotCostsNothingWhenThePageIsSavedLater) {
@@ -147,6 +246,7 @@
   refuse();
   static_cast<void>(storage->snapWithPage(*page(1, 1)));
   calls_.heal();
+  expectRefused();
   // Read again after heal, page 1 gives back all the old lines, so the failed read leaves no
   // reason to set anything aside.
   EXPECT_EQ(identifiersOf(storage->switchPage(page(1, 1, ++time_))), old_);
